When the download in the wizard's settings test fails, or windows remain after a test, the failure output gives no cause: just a false condition or a window count. It should state the transfer's reason and tries, and identify the remaining windows, so a failure can be diagnosed from its log.

The test passes the outcome of `inet.OpenURL(...)` straight to `QVERIFY` through `.ok()`. `OpenURL` returns a `Result` that carries the reason in `errorString()` and the number of attempts in `tries()`, but both are discarded before the check runs. If the connection closes early, the log merely says that the expression is false. The check in `cleanup()` has the same weakness: it compares the size of `QApplication::topLevelWidgets()` with 0, so one leftover window is reported as 1 against 0, with no hint of which window it is.

I keep the transfer's `Result` in a local variable and pass its reason and tries to `QVERIFY2`. For a `Result` with the detail "connection closed early" and 4 tries, the present check reports a false condition, while the new one adds "connection closed early (tries: 4)". The tries matter because the control retries a transfer that the line breaks, so the number separates a persistent fault from one that ended the transfer at once. This may well help on a machine with proxy variables set, since `Inet` follows the system's proxy settings even for a loopback server.

In `cleanup()` I wait with `QTRY_VERIFY2` until the list of top-level widgets is empty, which is the same condition as size 0 and still allows time for deferred deletion. The message gives the class and object name of each remaining widget. A leftover `QWidget` named frmUpdate, for example, gives `still there: QWidget "frmUpdate"` instead of a bare 1. The class is needed because a widget may have no object name, and then the quotes are simply empty. Comparing a list of names with an empty `QStringList` would be shorter, but depending on the Qt version `QCOMPARE` may report only the differing sizes, so I prefer to write the message myself.

The names have to be collected when the message is built, after the wait, because a list taken beforehand could include windows that have since gone. A lambda inside `cleanup()` does this, and no other function needs it. The conditions that decide pass or fail stay as strict as they are, and the comparison of `sink.body` with "PK" still follows the transfer. No extra test is needed for the messages; forcing each check to fail once by hand is enough to confirm that they read well.

@@ -79,7 +79,9 @@
     server.setResponse("/update.zip", MiniHttpServer::ok("PK"));
     MemorySink sink;
     Inet inet;
-    QVERIFY(inet.OpenURL(server.url("/update.zip").toString(), sink).ok());
+    const Result result = inet.OpenURL(server.url("/update.zip").toString(), sink);
+    QVERIFY2(result.ok(),
+             qPrintable(QStringLiteral("%1 (tries: %2)").arg(result.errorString(), QString::number(result.tries()))));
     QCOMPARE(sink.body, QByteArray("PK"));
 
     const ProcessSettings after;
@@ -116,7 +118,18 @@
 void tst_UpdateWizard::cleanup()
 {
     // The wizard's windows go with the wizard.
-    QTRY_COMPARE(QApplication::topLevelWidgets().size(), 0);
+    // Those that stay are named by class and object name, as they are once
+    // the wait is over.
+    const auto leftOver = [] {
+        QStringList names;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            names << QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        }
+        return names.join(QStringLiteral(", "));
+    };
+    QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty(),
+                 qPrintable(QStringLiteral("still there: %1").arg(leftOver())));
 }
 
 QTEST_MAIN(tst_UpdateWizard)
